Seeking in a MIDI source is needlessly expensive. Every accepted seek tears down and rebuilds the FluidSynth player, even when another seek follows before anything is read, when the target is the end of the file, or when the player already stands unplayed at that tick. Dragging a position slider can therefore repeat the whole rebuild for positions nobody hears. A rebuild should be paid for only when samples are about to be rendered from a new position. The rendered audio must stay the same. A failed rebuild may be reported by the following read instead of the seek.

Seek clamps the target to lengthFrames, converts it to a tick through the tempo map and immediately calls Restart. Restart stops and deletes the current player, and it ends by seeking a player to the requested tick. In between it probably creates the new player and hands it the whole SMF data again, so each call costs roughly the setup of the file. That cost does not depend on how far the position moves or on whether anything is ever rendered there.

The result of a rebuild only becomes audible when Read renders samples. Until then, a further Seek throws the fresh player away and builds another. The engine's ABI says that the core serialises the calls on a source, so no other call can use the player between a Seek and the following Read. The rebuild in Seek is therefore earlier than it needs to be, and for some seeks it is not needed at all.

Three cases are plainly wasteful. The first is a run of seeks with no Read in between, where only the last target matters. The second is a seek to the end: Read computes n as the smaller of the requested frames and lengthFrames minus frame, gets 0 and returns before it touches the player. The third is a seek to the tick where a newly built player already stands, for example a seek to frame 0 directly after the open, which has just called Restart(0).

I want Seek to note the target tick and Read to act on it. MidiSource gets two ticks: pendingTick is where the player still has to go, and untouchedTick is where a rebuilt player stands as long as it has rendered nothing. Both hold kNoTick, which is -1, when there is nothing to remember. Seek rejects negative frames, so a real target tick should never collide with that value.

The alternative that the code suggests is to keep the player for forward seeks, because the comment on Restart only mentions trouble with going backwards. I reject it because a forward seek on a used player starts from the sound state left by earlier playback, whereas today each seek begins with a rebuilt player. Resetting the synth without rebuilding could also lose programs and controllers that earlier events had set. Deferring the existing Restart keeps the same way of repositioning and only changes when and how often it runs.

MoveTo takes the tick from Seek. If the tick equals untouchedTick, it clears pendingTick, because the player is already right; otherwise it stores the tick. This also handles a detour: after an open, a seek to tick 192 followed by a seek back to tick 0 leaves nothing pending, since the player at tick 0 was never disturbed. Two frames that map to the same tick are equally safe, because Seek still stores the exact frame and Restart only ever receives the tick.

Settle runs in Read after the check for n <= 0 and before the render loop. It calls Restart when a tick is pending and then sets untouchedTick to kNoTick, since the player is about to render. That clearing matters: without it, playing for a while and then seeking back to the start would look like a move to where the player already stands, and playback would continue from the wrong place. A Read that returns 0 never reaches Settle, so it neither rebuilds nor marks the player as used.

As an example, take a long enough file with division 96 and the default tempo throughout, where half a second is 96 ticks. Seeks to frames 44100, 88200 and 22050 give ticks 192, 384 and 96. Today that means three calls to Restart before the Read. With the new code, pendingTick becomes 192, then 384, then 96, and the Read calls Restart(96) once. The player then starts from the same tick as before, and source->frame is 22050 in both cases.

For a seek to lengthFrames or beyond, the present code rebuilds the player and the next Read returns 0 without using it. In the new code the tick stays pending and Read still returns 0, so there is no rebuild. If the listener then goes back to the start, MoveTo replaces the pending tick with 0, and the next Read that renders does a single rebuild, or none if the player has stood unplayed at tick 0 the whole time.

Failure reporting is the one thing a caller can notice. Today Seek returns -1 when Restart fails. Afterwards Seek returns -1 only for a negative frame, and a failed rebuild makes the next rendering Read return -1, which the ABI already defines as a read error treated as the end. Restart clears untouchedTick on entry and clears pendingTick only on success, so a later Read tries the move again instead of rendering from a half-built player.

The open keeps its immediate Restart(0). Deferring that one as well would let an open succeed for a file whose player cannot be started, and the caller relies on a null handle there. It also gives the first Read a player that is ready, so playing from the beginning costs no more than today. The rebuild now runs inside Read, which is acceptable because the ABI promises that source calls never come from the audio callback.

Tests should compare rendered samples: a run of seeks followed by a read must match a single seek to the last target on another source with the same history. I would also pin down that a seek to the end makes Read return 0 and that a later seek to 0 renders from the start again. Another case should read a block first and then seek to 0, because that fails if untouchedTick is not cleared on rendering. Negative frames must still give -1.

@@ -19,6 +19,9 @@
 
 // Larger files are refused before any byte is read; 16 << 20 is 16,777,216 bytes.
 constexpr int64_t kMaxMidiBytes = 16 << 20;
+// What pendingTick and untouchedTick of a MidiSource hold when there is no such tick; real ticks
+// start at 0.
+constexpr int64_t kNoTick = -1;
 // Tried in this order when the options name no sound font that exists; the first existing path is
 // used, and if none exists the open fails.
 const char* const kDefaultFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
@@ -26,14 +29,18 @@
                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
 // One open file: the FluidSynth settings, synth and player it owns, the parsed tempo map that
-// turns frames into ticks, the frame the next Read renders, the length in frames, and the file's
-// size on disk.
+// turns frames into ticks, the frame the next Read renders, the two ticks that let a seek wait
+// until samples are needed, the length in frames, and the file's size on disk.
 struct MidiSource {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     SmfTiming timing;
     int64_t frame = 0;
+    // Where the player still has to be moved before it renders again.
+    int64_t pendingTick = kNoTick;
+    // Where a rebuilt player stands as long as nothing has been rendered from it.
+    int64_t untouchedTick = kNoTick;
     int64_t lengthFrames = 0;
     int64_t fileBytes = 0;
 
@@ -49,8 +56,10 @@
         if (settings)
             delete_fluid_settings(settings);
     }
-    // The player needs a fresh start to go backwards reliably.
+    // The player needs a fresh start to go backwards reliably. This is the costly part of a seek,
+    // so after the open only Settle calls it. On failure a pending move stays pending.
     bool Restart(int64_t tick) {
+        untouchedTick = kNoTick;
         if (player) {
             fluid_player_stop(player);
             delete_fluid_player(player);
@@ -70,6 +79,22 @@
         // player starts there.
         if (tick > 0)
             fluid_player_seek(player, static_cast<int>(std::min<int64_t>(tick, INT32_MAX)));
+        untouchedTick = tick;
+        pendingTick = kNoTick;
+        return true;
+    }
+    // Notes the tick the next render starts at, in place of any noted before. A player that stands
+    // there already and has rendered nothing is as good as a rebuilt one.
+    void MoveTo(int64_t tick) {
+        pendingTick = tick == untouchedTick ? kNoTick : tick;
+    }
+    // Called right before rendering: carries out the noted move, if there is one. False when the
+    // player could not be rebuilt; the next call tries again.
+    bool Settle() {
+        if (pendingTick != kNoTick && !Restart(pendingTick))
+            return false;
+        // From here on the player moves, so a seek back to its starting tick needs a rebuild.
+        untouchedTick = kNoTick;
         return true;
     }
 };
@@ -114,6 +139,8 @@
     fluid_settings_setstr(source->settings, "player.timing-source", "sample");
     fluid_settings_setint(source->settings, "synth.lock-memory", 0);
     source->synth = new_fluid_synth(source->settings);
+    // The first player is built here and not by the first Read, so that a player which cannot start
+    // fails the open.
     if (!source->synth || fluid_synth_sfload(source->synth, font.c_str(), 1) == FLUID_FAILED ||
         !source->Restart(0)) {
         delete source;
@@ -139,8 +166,12 @@
 int64_t Read(void* handle, float* out, int64_t frames) {
     auto* source = static_cast<MidiSource*>(handle);
     const int64_t n = std::min(frames, source->lengthFrames - source->frame);
+    // The end is answered before the player is touched, so a seek to the end costs no rebuild.
     if (n <= 0)
         return 0;
+    // Seeks since the last render take effect here; a player that cannot be rebuilt is a read error.
+    if (!source->Settle())
+        return -1;
     int64_t done = 0;
     while (done < n) {
         // At most 4096 frames go to each FluidSynth call; out is interleaved stereo, so frame f
@@ -161,12 +192,11 @@
     if (frame < 0)
         return -1;
     // A target past the end is clamped to lengthFrames, turned into seconds and then into a tick
-    // through the tempo map, and the player is rebuilt and sought there; e.g. with division 96 and
-    // the default tempo, a frame half a second in maps to tick 96.
+    // through the tempo map; e.g. with division 96 and the default tempo, a frame half a second in
+    // maps to tick 96. The tick is only noted: the next Read that renders rebuilds the player, so
+    // of several seeks in a row at most the last one costs a rebuild.
     frame = std::min(frame, source->lengthFrames);
-    const int64_t tick = source->timing.SecondsToTick(static_cast<double>(frame) / VORNEL_ENGINE_RATE);
-    if (!source->Restart(tick))
-        return -1;
+    source->MoveTo(source->timing.SecondsToTick(static_cast<double>(frame) / VORNEL_ENGINE_RATE));
     source->frame = frame;
     return 0;
 }
